The stored Slingshot solutions should get a stronger check through the runner binary. Today the binary replays only the first stored level. Its bottle count is only required to reach the target and is never compared with an in-process run, so the two ways of playing could drift apart unnoticed.

By default, replay the lowest and highest stored levels through the binary, and require the same bottles, target, balls thrown and stars as in-process. Setting `TARNWICK_REPLAY_ALL=1` should replay every stored level this way. Otherwise the remaining levels report as skipped. Results should be reported per level, so the binary test's name may change.

The comment above the binary test promises that what the runner plays in-process is what the binary plays from the same file. The test body does not check that. It starts the binary on `solutions.front()`, reads the state dump and compares it with the file's `expect` object. No in-process run takes place in that test, so the two runs are only linked through the claims that both happen to satisfy.

That link is loose for the bottle count. The dump's `Global.count` only has to be at least `Global.target`, because one throw can knock more bottles than needed. Suppose the target is 5, the in-process run knocks 5 bottles and the binary knocks 6 with the same number of throws and the same stars. The present test passes, although the two runs clearly differ. With a direct comparison, 6 against 5 fails, and the message shows both values.

The second weakness is coverage. If ten levels named LEVEL1 to LEVEL10 are stored, only LEVEL1 goes through the binary. A difference that shows up in a later level, for example in how the binary starts that scene, goes unnoticed. The in-process test does not help here, because it never starts the binary.

Replaying every level through the binary on each run would close that gap, but each replay costs a new process, a level load and the full number of frames, plus the in-process run to compare with. I prefer a cheap default and an explicit way to ask for the rest. By default the lowest and the highest stored level are replayed. With `TARNWICK_REPLAY_ALL=1` in the environment, all of them are. In the ten-level example that means LEVEL1 and LEVEL10 by default, and ten levels on request.

The test becomes a second `TEST_P` on `StoredSlingshotSolutionTest`, whose parameter is already a level number and its file. A loop inside the old `TEST` would be shorter, but the first failed `ASSERT_TRUE` on the exit status would end the loop and hide the later levels. With one test per parameter, each level reports its own result and can be chosen with a filter. The price is that the name `TheRunnerBinaryClearsTheFirstStoredLevel` disappears, so a filter that spells it out has to be updated.

I decide inside the test body whether a level is wanted, rather than instantiating fewer parameters. If the environment variable shaped the parameter list, the set of test names would depend on the environment at the moment the tests are enumerated. A build that lists the tests once and runs them later by name would then ignore the variable at run time. With `GTEST_SKIP()` the names stay the same, and the skip message tells the reader which variable to set.

`binaryReplayWanted` compares the parameter with `front()` and `back()` of a fresh `storedSolutions()` call. This relies on that list being in ascending level order, which the old test's use of `front()` for the first stored level also suggests. With a single stored level, `front()` and `back()` are the same entry, so that level is simply wanted once. The list cannot be empty at that point, because the parameter itself presumably comes from it. Only the exact value `1` switches the full replay on, so an unset variable, or one set to `0`, keeps the default.

The old test has an explicit skip for an empty list. In the parameterized form that case needs no code: without solutions there is no parameter and no test body runs. The suite already carries `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` for this situation. The visible difference is that such a checkout no longer reports one skipped binary test, which I accept because the in-process test of the same suite behaves the same way.

A misnamed file is the other edge case. The in-process test already asserts that the level number is greater than 0, and the binary test needs the same assertion before it builds a scene name from the number. I put it ahead of the skip, so that a misnamed file is reported as a failure in both tests and not hidden behind a skip in one of them.

Both tests now need the same in-process run, so I move it into `playInProcess`. It reads the script, takes `frames` from `expect` and plays exactly that many frames, which is what the in-process test does inline today. The binary receives the same number through `--frames`, so the two runs are compared after equally many frames. The in-process test keeps all its expectations and only obtains its `SlingshotRun` from the helper. A fresh `SlingshotLevelRunner` per call matches the current behaviour, and a shared one would gain little.

I expect the new comparisons to hold with the program as it stands. The level runner is documented to play a script as `tarnwick --headless` does, and the session code exists so that both step the same frames from the same start. `SlingshotRun` describes `knocked`, `target` and `thrown` as `Global::count`, `Global::target` and `Global::birdCount`, and `stars` as the value stored under `level` plus the level number. The dump offers the same four values, so each comparison sets like against like, and none needs a tolerance.

The existing checks of the dump against the file stay, including the lower bound on the bottle count. They answer a different question, namely whether the binary keeps the stored claims, and a failure there reads differently from a disagreement between the two runs. The in-process run comes after them, so a binary that exits with an error ends the test before a second replay is paid for. The description at the top of the file has to change too, since it says that one solution goes through the binary, and it is the natural place to mention the variable.

@@ -1,6 +1,9 @@
 // The stored Slingshot solutions (assets/solutions/slingshot/LEVELn.json) replayed as input
-// scripts: each clears its level with the stars and balls it claims, in-process and (one of
-// them) through the runner binary; every Slingshot level of the build list has one.
+// scripts: each clears its level with the stars and balls it claims in-process, and the runner
+// binary plays the same run from the same file; every Slingshot level of the build list has one.
+//
+// The binary replays the lowest and the highest stored level. With TARNWICK_REPLAY_ALL=1 in the
+// environment it replays all of them; without it the levels in between are reported as skipped.
 #include "app/session.h"
 #include "platform/scene/assets.h"
 #include "support/temp_folder.h"
@@ -61,6 +64,25 @@
   return found;
 }
 
+// Plays a stored solution in-process. The run is given exactly the frame count the file claims, so
+// a level that clears later than that is not cleared at its end.
+tools::SlingshotRun playInProcess(int level, const fs::path& file) {
+  const std::string text = readFile(file);
+  const int frames = nlohmann::json::parse(text).at("expect").at("frames").get<int>();
+  const tools::SlingshotLevelRunner runner(TW_ASSET_DIR);
+  return runner.playScript(tools::slingshotScene(level), text, file.string(), frames);
+}
+
+// Whether the runner binary replays `solution`, one of storedSolutions(), in this test run. Each
+// replay starts a process and plays the level twice, so by default only both ends of the list do.
+bool binaryReplayWanted(const std::pair<int, fs::path>& solution) {
+  const char* all = std::getenv("TARNWICK_REPLAY_ALL");
+  if (all != nullptr && std::string(all) == "1") return true;
+  // Not empty: `solution` is in it.
+  const auto solutions = storedSolutions();
+  return solution == solutions.front() || solution == solutions.back();
+}
+
 class StoredSlingshotSolutionTest : public ::testing::TestWithParam<std::pair<int, fs::path>> {};
 // With no stored solutions the suite gets no parameters, which GoogleTest would otherwise report
 // as a failure.
@@ -69,16 +91,11 @@
 TEST_P(StoredSlingshotSolutionTest, ClearsItsLevelWithTheStarsAndBallsItClaims) {
   const auto& [level, file] = GetParam();
   ASSERT_GT(level, 0) << file << " is not named LEVELn.json";
-  tools::SlingshotLevelRunner runner(TW_ASSET_DIR);
-  const std::string text = readFile(file);
-  const nlohmann::json expect = nlohmann::json::parse(text).at("expect");
+  const nlohmann::json expect = nlohmann::json::parse(readFile(file)).at("expect");
   const std::string scene = tools::slingshotScene(level);
   EXPECT_EQ(expect.at("scene"), scene);
 
-  // The run is given exactly the frame count the file claims, so a level that clears later than
-  // that fails.
-  const tools::SlingshotRun r =
-      runner.playScript(scene, text, file.string(), expect.at("frames").get<int>());
+  const tools::SlingshotRun r = playInProcess(level, file);
   EXPECT_TRUE(r.cleared) << r.knocked << " of " << r.target << " bottles";
   EXPECT_FALSE(r.failed);
   EXPECT_FALSE(r.offered);
@@ -117,12 +134,16 @@
 }
 
 // What the runner plays in-process is what the binary plays from the same file.
-TEST(SlingshotSolutionReplayTest, TheRunnerBinaryClearsTheFirstStoredLevel) {
-  const auto solutions = storedSolutions();
-  // front() below needs at least one entry.
-  if (solutions.empty()) GTEST_SKIP() << "no Slingshot level is in the build list yet";
+TEST_P(StoredSlingshotSolutionTest, TheRunnerBinaryPlaysTheSameRun) {
+  const auto& [level, file] = GetParam();
+  // Before the skip, so that a misnamed file fails here whichever levels are replayed.
+  ASSERT_GT(level, 0) << file << " is not named LEVELn.json";
+  // Skipped here rather than left out of the parameters, so that the test names do not depend on
+  // the environment.
+  if (!binaryReplayWanted(GetParam())) {
+    GTEST_SKIP() << "set TARNWICK_REPLAY_ALL=1 to replay LEVEL" << level << " through the binary";
+  }
   TempFolder tmp;
-  const auto& [level, file] = solutions.front();
   const nlohmann::json expect = nlohmann::json::parse(readFile(file)).at("expect");
   const int frames = expect.at("frames").get<int>();
   const fs::path dumpFile = tmp / "s.json";
@@ -143,6 +164,14 @@
   EXPECT_GE(dump["Global"]["count"].get<int>(), dump["Global"]["target"].get<int>());
   EXPECT_EQ(dump["Global"]["birdCount"], expect.at("ballsUsed"));
   EXPECT_EQ(dump["store"]["level" + std::to_string(level)], expect.at("stars"));
+
+  // The checks above leave the exact bottle count open, so they would pass for a binary that plays
+  // a different run and still clears. These compare the two runs with each other.
+  const tools::SlingshotRun r = playInProcess(level, file);
+  EXPECT_EQ(dump["Global"]["count"].get<int>(), r.knocked);
+  EXPECT_EQ(dump["Global"]["target"].get<int>(), r.target);
+  EXPECT_EQ(dump["Global"]["birdCount"].get<int>(), r.thrown);
+  EXPECT_EQ(dump["store"]["level" + std::to_string(level)].get<int>(), r.stars);
 }
 
 }  // namespace
